Design tables sometimes hold a number as text, such as "5" instead of 5. Tip ids already work in both forms, but other look-ups ignore the text form. A function node whose father or entryType is text is left out of its parent's children, a text portal id counts as absent, and a quick entry with a text proId is not found. A text nodeId or option in a quick entry reads as 0. These fields should accept whole decimal text as the equal number. Text that is no whole number should keep giving today's result.

The look-ups that read numbers out of design rows test isNumber before they call asInt. This is safe, but it treats the text "5" exactly like a missing field. In portalId a text functionGwPhoneId returns std::nullopt, in getQuickEntry a text proId makes the loop pass over the row, and in getChildrenById a text father makes the node disappear from its parent's list. Nothing at these tests throws or logs, so the person who wrote the table sees only a missing button or entry. FunctionLayer builds its children from getChildrenById and LoginScene asks portalId, so the effect reaches the screens.

The quick entry has a second form of the problem. Its nodeId and option go through getInt, which falls back to 0 for a mistyped field. If I accepted a text proId alone, a row written entirely in text would match and then yield node 0, which is worse than finding no entry. The match and the two values it returns therefore have to change together.

I put the conversion into one small helper, idNumber, which takes a field and returns an optional integer. A number still goes through asInt, so a double with a fraction throws ValueError as it does now. Text goes through engine::parseWholeNumber, and every other type gives nothing. I do not use parseIdText here, because it throws DesignError on bad text. Today a father of "none" merely skips its row, and one odd field should not start to break a whole menu.

For nodeId and option I add numberOrZero, which parses text itself and leaves everything else to getInt. Reading them as idNumber(...).value_or(0) would look simpler, but it would send a fractional double through asInt, which throws, where the code uses the lenient getInt today. Changing how such a value is treated is not part of this task, so the separate helper is worth its few lines. Text that is no whole number still gives 0.

The comparisons become shorter, because an empty optional is unequal to any integer. In getChildrenById, idNumber(row["father"]) != nodeId is true both for a different father and for an absent one, so the row is skipped in both cases. The entryType filter works the same way, and it still runs only when the caller passes an entryType. In getQuickEntry an empty optional never equals productId_, so a row without a usable proId is still passed over and the first match still wins.

Take a node stored under the key "12" with "father": "5", and a call to getChildrenById(5) without an entry type. Under the present lines isNumber is false for the text, so the loop continues and node 12 is missing. With idNumber the father reads as 5, and node 12 is returned unless getFuncOpenStatus gives 1 for it. For portals, "functionGwPhoneId": "0" is absent today and becomes 0. That is why portalId returns the optional itself: 0 is a valid portal id and must stay distinct from absent.

One consequence follows from matching more rows. A row with a text father now reaches parseIdText(field.key), so if its key is not a number, the call throws DesignError where the row was skipped before. A row with a numeric father already behaves like this, so I consider it the right result. The parser is strict, so " 5", "+5" and "5.0" are not accepted. I leave setSort alone, since it is an ordering weight read as a double and not an id.

Tests should give the same small table once with numbers and once with text, and expect equal children, portal and quick entry, including a text entryType with the filter set. They should also pin that an empty text or "none" still gives no portal, no matching proId and no child, and that a text portal "0" gives 0. A quick entry whose option is "none" should still report option 0. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,22 @@
 constexpr const char* kNoFunctionDatabase = "[ERROR]: get nil when attempt to get function database name!";
 
 std::string keyText(std::int64_t id) { return std::to_string(id); }
+
+// The number in a row's id field, which a table may hold as a number or as decimal text: 5 and "5"
+// are the same id. Anything else, a missing field included, is absent and not an error, so one odd
+// row does not stop a look-up that walks the whole table.
+std::optional<std::int64_t> idNumber(const engine::Value& field) {
+  if (field.isNumber()) return field.asInt();
+  if (field.isString()) return engine::parseWholeNumber(field.asString());
+  return std::nullopt;
+}
+
+// As getInt with its fallback 0, but decimal text counts as the number it spells.
+std::int64_t numberOrZero(const engine::Value& row, std::string_view key) {
+  const engine::Value& field = row[key];
+  if (field.isString()) return engine::parseWholeNumber(field.asString()).value_or(0);
+  return row.getInt(key);
+}
 
 }  // namespace
 
@@ -135,10 +151,8 @@
   if (!table) return DesignResult<std::int64_t>::broken(table.error());
   const engine::Value* row = tableRow(*table, keyText(productId));
   if (!row || !row->isRecord()) return std::nullopt;
-  const engine::Value& portal = (*row)["functionGwPhoneId"];
-  // Absent is kept apart from 0, which is a valid portal id.
-  if (!portal.isNumber()) return std::nullopt;
-  return portal.asInt();
+  // Absent is kept apart from 0, which is a valid portal id, so the optional is passed on as it is.
+  return idNumber((*row)["functionGwPhoneId"]);
 }
 
 std::optional<std::string> ConfigUtil::getEnterScenePathByProductID(std::int64_t productId,
@@ -155,10 +169,10 @@
     return std::nullopt;
   }
   for (const engine::Value& row : list->asList()) {
-    // The first matching row wins. The type is tested before asInt, so a row without a numeric
-    // proId is passed over.
-    if (row.isRecord() && row["proId"].isNumber() && row["proId"].asInt() == productId_)
-      return QuickEntry{row.getInt("nodeId"), row.getInt("option")};
+    // The first matching row wins. An absent number equals no product, so a row whose proId is
+    // neither a number nor decimal text is passed over.
+    if (row.isRecord() && idNumber(row["proId"]) == productId_)
+      return QuickEntry{numberOrZero(row, "nodeId"), numberOrZero(row, "option")};
   }
   return std::nullopt;
 }
@@ -198,11 +212,13 @@
   // valid.
   for (auto& field : nodes->asRecord()) {
     const engine::Value& row = field.value;
-    if (!row.isRecord() || !row["father"].isNumber() || row["father"].asInt() != nodeId) continue;
+    // An absent number is unequal to every id, so a row without a usable father is skipped here,
+    // and one without a usable entryType is skipped below when a type is asked for.
+    if (!row.isRecord() || idNumber(row["father"]) != nodeId) continue;
     std::int64_t id = parseIdText(field.key);
     // Only 1 drops a node; a grey one (2) stays in the list.
     if (getFuncOpenStatus(id) == 1) continue;
-    if (entryType && !(row["entryType"].isNumber() && row["entryType"].asInt() == *entryType)) continue;
+    if (entryType && idNumber(row["entryType"]) != *entryType) continue;
     if (engine::Value* node = fromFunction(id)) children.push_back(node);
   }
   // Stable, so nodes with equal setSort keep their table order.
